The register command tests do not exercise searching for a magazine by name or by ID. A whole-value search that started at the cursor, or a partial search that wrapped round or matched the current record, would go unnoticed by them. Please cover both kinds of search, including where the cursor ends after a hit and after a miss, because users rely on landing on the right record.

The fixture gives a test the name under the cursor through current(), which is exactly what a search has to be judged by, but it offers no way to run a name search. The search command, findRecord, promises two quite different behaviours. A whole-value search goes through the register from its first record, ignores letter case for names and accepts an ID typed as text. A partial search steps forward from the current record, never tests that record, never wraps, and does distinguish case. These rules are easy to mix up in a later change, so each of them deserves a check.

I add a small fixture helper, findName, that always searches by name and takes the partial flag as an optional argument. Every name search in the new tests then reads as one short call, and the request's two adjacent booleans are not repeated at each call. The single ID search calls findRecord directly. A more general helper covering both modes would only bring the booleans back.

The register in both tests is "Morning News", "Weekly" and "Evening News". Two names share the word "News" and one record without it stands between them, so the starting point and the direction of a search both affect the result. For the whole-value test I put the cursor on the last record before each search. Searching for "morning news" must then return an empty notice and land on "Morning News". A search that began at the cursor would miss it, and so would one that respected case. I give that same record the ID 123 and search for "00123", which must find it as a number. Plain "News" is not a whole name, so it must give the not-found notice and leave the cursor on "Evening News".

For the partial test the cursor starts on "Morning News", which itself contains "News". The first search must skip it and stop on "Evening News"; landing on "Morning News" would mean that the current record was tested. Repeating the search from "Evening News" must report not found and stay there, whereas a wrapping search would return to the first record. Finally, "news" in lower case from the first record must find nothing and leave the cursor on "Morning News". At present none of these inputs produces a result that the fixture's tests look at, so a regression in any of them would pass silently here.

For a miss I compare the text with notFoundNotice() instead of spelling out the message, so the wording stays defined in one place. I leave out an ID that is not a number. It is a conversion error, not a miss, and it would need its own check of the message. The program itself does not change, and the new checks rest on the documented behaviour of findRecord.

@@ -55,6 +55,11 @@
     }
 
     QString current() { return magazines->Table1MBNameSF->asString(); }
+
+    // Searches by name: for the whole name, or with `partial` for a part of it.
+    Notice findName(const QString &text, bool partial = false) {
+        return findRecord(t(), {text, true, partial});
+    }
 
     std::unique_ptr<TDataModule1> magazines;
     std::unique_ptr<TMMagSysDataModule> systems;
@@ -135,6 +140,42 @@
     EXPECT_EQ(states(), QStringList(4, state::Cancelled));
 }
 
+// Each search begins with the cursor on the last record, so a hit on the first one shows that the
+// whole register is searched.
+TEST_F(RegisterCommandsTest, AWholeValueSearchStartsFromTheFirstRecord) {
+    t().open();
+    add({"Morning News", "Weekly", "Evening News"});
+    t().first();
+    t().edit();
+    magazines->Table1MBIDIF->setAsInteger(123);
+    t().post();
+    t().last();
+    EXPECT_TRUE(findName("morning news").empty());
+    EXPECT_EQ(current(), "Morning News");
+    // An ID is compared as a number, whatever zeros are typed before it.
+    t().last();
+    EXPECT_TRUE(findRecord(t(), {"00123", false, false}).empty());
+    EXPECT_EQ(current(), "Morning News");
+    // Part of a name is not enough here, and a miss leaves the cursor alone.
+    t().last();
+    EXPECT_EQ(findName("News").text, notFoundNotice().text);
+    EXPECT_EQ(current(), "Evening News");
+}
+
+TEST_F(RegisterCommandsTest, APartialSearchOnlyGoesForward) {
+    t().open();
+    add({"Morning News", "Weekly", "Evening News"});
+    t().first();
+    EXPECT_TRUE(findName("News", true).empty());
+    EXPECT_EQ(current(), "Evening News") << "the current record is not tested";
+    EXPECT_EQ(findName("News", true).text, notFoundNotice().text);
+    EXPECT_EQ(current(), "Evening News") << "the search does not wrap";
+    // Unlike the whole-value search, this one tells upper from lower case.
+    t().first();
+    EXPECT_EQ(findName("news", true).text, notFoundNotice().text);
+    EXPECT_EQ(current(), "Morning News");
+}
+
 // The cursor is put on B, the only cancelled record, before deleting.
 TEST_F(RegisterCommandsTest, DeletingTheCurrentCancelledRecordEndsOnTheFirst) {
     t().open();
